The span reduction and bracket length checks hold their values as text, and the distinct values are sorted as text too. The legend therefore lists 10.0 before 2.0. A bracket length of zero also loses its reserved colour 0 as soon as a length such as 0.5 is present. Values that read as numbers should be sorted by size, so that the legend runs from the smallest to the largest and a zero leads the list unless a negative value is present. Colours follow the new order. Texts that are not numbers keep their alphabetical order.

sortedDistinct gathers the distinct values of the elements and hands the list to Outils::SortValues, which orders elements with operator<. The element type is Value, a variant of double and std::string, so two doubles compare by size but two strings compare character by character. The comment in sortedDistinct promises that sorting brings a zero to the front, where ValueColourIndex looks for it. That promise holds for values stored as doubles, but not in general for numbers stored as text.

Two checks store numbers as text. CheckSpanReduction uses formatNumber(stiffener.SpanRed), and CheckBracketLength uses the trimmed result of Vbrt::printForm(bracket.Length). For both, the order of the strings is not the order of the numbers. The place in the list also decides the colour, so the wrong order affects the elements as well as the legend.

Span reductions of 2.5, 10 and 12 become the texts "2.5", "10.0" and "12.0". Today they sort to "10.0", "12.0", "2.5", because '1' comes before '2'. The smallest reduction ends up last, and the colours follow that order. With a comparison by number the list is "2.5", "10.0", "12.0", which is what a reader of the legend expects.

Bracket lengths show the more harmful case, because printForm writes no 0 before the decimal point. Lengths of 0, 0.5 and 1.2 become "0", ".5" and "1.2", and the character '.' sorts before '0'. The list starts with ".5", the test `*first < tolerance` fails on 0.5, and numbering starts at 1. The values .5, 0 and 1.2 then get colour numbers 1, 2 and 3, given a palette that is large enough. Sorted by number the list is "0", ".5", "1.2", the first value is below the tolerance, and the colour numbers are 0, 1 and 2.

The obvious alternative is to store both values as doubles. I decide against it because it also changes which values are grouped together. The texts of 0.1f and 0.101f parse to 0.1 and 0.101, whose difference is just below the tolerance 0.001f, so they count as one value. The same floats widened to double differ by slightly more than that tolerance and would become two values. Fixing the order should not change the grouping, so the stored values stay as they are and I change the comparison alone.

The comparison therefore belongs in one place next to numberOf, which already decides whether a value reads as a number. Each value is paired with its number once, so the sort does not parse the same text repeatedly. When both sides have a number, the numbers decide. When one side has a number, that side comes first. When neither has one, the existing comparison of Value applies, so profile texts and connection texts keep their alphabetical order. Putting numbers before texts makes the ordering consistent even for a mixed list, which a pairwise rule of "by number if possible, otherwise by text" would not guarantee.

I keep Outils::SortValues instead of switching to std::sort. It is the suite's own exchange sort, and its loops are bounded by the indices whatever the comparison returns. A thickness is a double that numberOf returns without a finiteness check, so a NaN could in principle reach the sort. std::sort requires a strict weak ordering, which NaN breaks, so using it would bring a risk that is absent today. For ordinary doubles the new comparison gives the same result as before.

Negative values need a word, because they legitimately sort before zero. With -1 and 0 in the list, -1 is first, is below the tolerance and takes colour number 0, while the zero gets the next number. The text order already puts '-' before the digits and the point, so this outcome is not new. I do not want to alter the rule in ValueColourIndex here, but a comment there should state it, because the statement about a zero at the front is too broad without that exception.

Callers need no adaptation. BhaProgram.cpp calls these checks through the same signatures, and neither the values nor the way a check words them changes. What a user notices is a different order of legend entries, and different colours on the elements, wherever the old text order disagreed with the order of the numbers.

A test should pin CheckSpanReduction with reductions of 10 and 2.5, expecting the legend entry for 2.5 first and the lower colour number on its spans. A second test should give CheckBracketLength enabled brackets of length 0, 0.5 and 1.2 and expect Result values 0, 1 and 2 with a palette of ordinary size. A third should confirm that several profile or connection texts still come out in alphabetical order. It still has to be checked whether an existing test expects the text order for numeric values.

@@ -2,7 +2,9 @@
  * Colours the elements of a bulkhead arrangement by one property at a time and builds the legend
  * that explains the colours. Apart from the material check, a check collects elements with their
  * values, sorts the distinct values, writes a colour number into the elements' Result and appends
- * one legend entry per value. The place of a value in the sorted list decides its colour, so
+ * one legend entry per value. Values that read as numbers are sorted by number, also where a check
+ * holds them as text, and stand before all other texts, which are sorted alphabetically.
+ * The place of a value in the sorted list decides its colour, so
  * colouring and legend must use the same list. The collected elements point into the arrangement's
  * records, whose lists must therefore not be resized before the colouring is done.
  */
@@ -80,6 +82,38 @@
   return number;
 }
 
+// A value with the number it reads as, if any, so that sorting reads each text only once.
+struct OrderedValue
+{
+  explicit OrderedValue(const Value& held) : value(held), number(numberOf(held)) {}
+
+  // Numbers come first, by size, whether held as number or as text; the other texts follow in
+  // their own order. The comparison of Value itself would put "10.0" before "2.0".
+  bool operator<(const OrderedValue& other) const
+  {
+    if (number && other.number)
+      return *number < *other.number;
+    if (number.has_value() != other.number.has_value())
+      return number.has_value();
+    return value < other.value;
+  }
+
+  Value value;
+  std::optional<double> number;
+};
+
+// Sorts the list ascending in the order of OrderedValue. The values keep the form they are held in.
+void sortByNumber(ValueList& list)
+{
+  std::vector<OrderedValue> ordered;
+  ordered.reserve(list.size());
+  for (const Value& value : list)
+    ordered.emplace_back(value);
+  Outils::SortValues(ordered);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    list[i] = std::move(ordered[i].value);
+}
+
 // The palette's upper bound, as the colour numbers count it (0 for an
 // empty palette).
 int upperBoundOf(const std::vector<std::uint32_t>& palette)
@@ -150,15 +184,16 @@
   });
 }
 
-// The distinct values of the elements, sorted ascending.
+// The distinct values of the elements, sorted ascending, numbers by size and before other texts.
 ValueList sortedDistinct(const std::vector<CheckedElement>& elements)
 {
   // Values closer than the tolerance fall together, and the one met first stands for them. Sorting
-  // comes last and brings a zero to the front, where ValueColourIndex looks for it.
+  // comes last and brings the smallest number to the front. Without negative values that is the
+  // zero, if there is one, and ValueColourIndex looks for it there.
   ValueList distinct;
   for (const CheckedElement& element : elements)
     AddDistinctValue(distinct, element.value, Tolerance);
-  Outils::SortValues(distinct);
+  sortByNumber(distinct);
   return distinct;
 }
 
@@ -290,6 +325,8 @@
   // A first value of zero (or a numeric text opening with a blank) takes
   // colour 0; the others follow from 1.
   if (const std::optional<double> first = numberOf(list.front())) {
+    // The checks pass a list sorted by number, so a zero stands here unless a negative value comes
+    // before it. The negative value then takes colour 0 in its place.
     // For a value held as a number this text is empty, so the test for a blank concerns texts
     // alone.
     const std::string& text = textOf(list.front());
@@ -437,7 +474,8 @@
 {
   const BhaCheckStatus status(StiffenerTypeStatusText);
   // The reduction belongs to the stiffener, so its spans share one colour. It is compared in
-  // formatted form: values that differ only beyond the format's decimals count as one.
+  // formatted form: values that differ only beyond the format's decimals count as one. The texts
+  // are sorted by their numbers, so "2.0" comes before "10.0".
   const std::vector<CheckedElement> elements =
       allSpans(bha, [](BulkheadRecord&, SecondaryStiffRecord& stiffener, BhaSpanRecord&) { return formatNumber(stiffener.SpanRed); });
   const ValueList distinct = sortedDistinct(elements);
@@ -474,7 +512,8 @@
 {
   const BhaCheckStatus status(StiffenerTypeStatusText);
   // The trimming matters: a numeric text opening with a blank at the head of the list would be
-  // given colour 0.
+  // given colour 0. The print form of 0.5 is ".5", which as a text would come before "0"; sorting
+  // by number keeps a length of zero ahead of it.
   const std::vector<CheckedElement> elements =
       enabledBrackets(bha, [](BhaBracketRecord& bracket) { return Outils::Trim(Vbrt::printForm(bracket.Length)); });
   const ValueList distinct = sortedDistinct(elements);
